When an action is taken out of a combined history with removeAction or removeMatching, GCombinedActionProcessor still counts it as a step. If it was the newest step and its processor has nothing else to undo, undo answers false and getUndoAction answers null, although other processors still have actions to undo. If its processor does have older actions, one of those is undone too early. Redo has the same trouble. After such a removal, undo and redo should keep to the recorded order of the remaining actions, and a processor with nothing left should not block the others.

GCombinedActionProcessor keeps its order in undoStack and redoStack. Both hold processors rather than actions, so an entry only means that this processor has a step at this position. undo, redo and the two getters take the top entry and hand the whole question to that processor. This works as long as each entry really has an action behind it.

Removal breaks that assumption. removeAction and removeMatching forward to the processors and return, and neither touches the stacks. The entry that stood for the removed action therefore stays where it was, and nothing in these two functions marks it as obsolete.

Take two processors, A and B. A records a1, then B records b1, so undoStack reads A, B with B on top. Now b1 is removed through the combined processor. Under the present lines undo asks B, B has nothing to undo, and the answer is false. getUndoAction gives null for the same reason. a1 is still there, but every further undo ends at the same B entry, so a1 stays out of reach until something else moves the stack.

The second failure is quieter. A records a1, B records b1, A records a2, and a2 is removed. The stack still reads A, B, A, so the next undo goes to A and reverts a1, although b1 is newer. With the new lines the top A entry goes away together with a2, the stack reads A, B, and undo reverts b1 first and a1 second.

To take out the right entry I need to know which action each entry stands for. GActionProcessor::getActions gives what I need: the executed actions most recent first, and the undone ones in path order. Counted from the top, the entries of one processor in undoStack match the first list, and those in redoStack match the second. If the processor already had a history when it was added, the lists are longer than its entries, but counting from the top still pairs them correctly.

So I list the actions before the removal and compare afterwards. An action that has left the history has no node any more, and GAction::getNode answers null for it. The lists have to hold references, because the history may drop the last one when it removes the action. I set ownership to 2 on both lists for that reason. This test also treats removeMatching correctly when it only takes some operations out of an action: the action keeps its node, so its entry stays.

Taking an entry out of the middle of a stack has a trap. CmLinkedList::removeAt removes the first node that holds the same object as the node at the index. With the same processor in several nodes, that is always its topmost entry, whatever index I pass. removeIdentical has the same effect. I therefore pop the stack into a second one, leave out the obsolete entries and push the rest back, which keeps the order of all the others. The stacks do not retain their elements, so no reference counts are involved.

A filtered processor needs some care. Its getUndoAction gives the newest selected action, but it passes on the messages of its inner processor for every action, selected or not. Its entries therefore match the inner history, and I list that one through getInner. For a processor that is neither a GActionProcessor nor a filtered one I have no way to list the history, so its entries stay and only the search described below applies to it.

Two filtered processors can share one inner processor. A removal through the first one then also invalidates an entry of the second. After a removal I therefore go through all processors and clean up each one that stands for the same history. A processor that was added twice must be handled once only, because a second pass would pair the already shortened entries with the old list and drop a good one. Comparing indexOfIdentical with the loop index takes care of that.

Cleaning up in removeAction and removeMatching does not cover everything. A processor can lose actions without the combined one being asked, for instance when the limit on undo steps cuts its oldest actions, or when somebody removes an action on the processor directly. For these cases undo, redo and the getters pass over entries whose processor has no action to offer, and use the first one that has. With a limit of two steps and three actions in A after one in B, undo reverts the two actions A still has, then passes over the third A entry and reaches B.

The search must not skip a locked processor. A lock is temporary, and jumping over it would undo an older action of another processor out of order. An entry whose processor is locked therefore ends the search, and undo answers false there. I use the same search in the getters, so the action they name is the one that undo or redo would take.

I considered dropping obsolete entries in objectChanged instead. The message carries a processor and a code, but not which action went away, so the function could only guess which entry to drop. I also considered storing actions in the stacks, but the messages do not carry them, and undo would still need the processor behind each one. When an action is removed directly on a processor that has older ones left, its entries can thus still be one too many, and the order can be off by that step; undo is no longer blocked, though.

Passing over an entry does not take it out, so the getters stay free of side effects. The entry that the search finds is always the topmost one of its processor, because it looks from the top down. That is the same entry removeIdentical takes out when kActionUndone or kActionRedone arrives, so the handling of those messages can stay. The comment at kHistoryCleared says that a processor has one entry for each action it reported, which no longer holds after a removal, so I reword it, along with the description at the top of the file.

Tests should pin down both examples: with a1 and b1, removing b1 must leave a1 as the undo action and undo must succeed; with a1, b1 and a2, removing a2 must make b1 the next one. The same pair belongs in a redo test after undoing everything, and in a removeMatching test that takes actions from both processors. I would add a locked processor on top, where undo must answer false and leave the others alone, and two filtered processors on one inner history. How a processor announces a merge of two actions still has to be checked, because an extra kActionRecorded would shift the pairing by one entry.

@@ -4,7 +4,8 @@
  * processors and undoes across them in the order they recorded. Both live by change messages: each
  * registers as a dependent of what it wraps, the filtered one passes messages on, and the joined
  * one turns them into its undo and redo stacks. Those stacks hold processors, not actions, one
- * entry per message.
+ * entry per message. An entry is dropped when its action is removed through the joined processor,
+ * and passed over while its processor has nothing left to undo or redo.
  */
 #include "graphed/gfilteredactionprocessor.h"
 
@@ -133,6 +134,102 @@
 //------------------------------------------------------------------------------
 // GCombinedActionProcessor
 //------------------------------------------------------------------------------
+namespace {
+
+// The processor whose history the stack entries of the given one stand for. A filtered processor
+// passes on every message of its inner one, so its entries match the inner history. Null for any
+// other kind, whose history cannot be listed.
+GActionProcessor* historyOf (GActionProcessorBase* processor)
+{
+	if (processor->isKindOf (GFilteredActionProcessor::classID (), true))
+		return static_cast<GFilteredActionProcessor*> (processor)->getInner ();
+	if (processor->isKindOf (GActionProcessor::classID (), true))
+		return static_cast<GActionProcessor*> (processor);
+	return nullptr;
+}
+
+// The topmost entry whose processor has an action to undo. A locked processor ends the search as
+// well: passing over it would undo older actions of the others out of order.
+GActionProcessorBase* findUndoEntry (const CmStack& stack)
+{
+	for (int32 i = 0; i < stack.getCount (); i++)
+	{
+		GActionProcessorBase* processor = static_cast<GActionProcessorBase*> (stack.at (i));
+		if (processor->isLocked () || processor->getUndoAction ())
+			return processor;
+	}
+	return nullptr;
+}
+
+// The same for redo.
+GActionProcessorBase* findRedoEntry (const CmStack& stack)
+{
+	for (int32 i = 0; i < stack.getCount (); i++)
+	{
+		GActionProcessorBase* processor = static_cast<GActionProcessorBase*> (stack.at (i));
+		if (processor->isLocked () || processor->getRedoAction ())
+			return processor;
+	}
+	return nullptr;
+}
+
+// The actions of one history as they are before a removal, in the order of the stack entries that
+// stand for them: the first action belongs to the topmost entry of the processor.
+class HistorySnapshot
+{
+public:
+	explicit HistorySnapshot (GActionProcessorBase* processor) : history (historyOf (processor))
+	{
+		// Shares the actions, so that a removed one can still be asked for its node.
+		executed.ownership = 2;
+		undone.ownership = 2;
+		if (history)
+			history->getActions (executed, undone);
+	}
+
+	// Drops the entries of the actions that have left the history since, for every processor that
+	// stands for this history; several filtered ones may share it.
+	void dropRemoved (const CmLinkedList& processors, CmStack& undoStack, CmStack& redoStack) const
+	{
+		for (int32 i = 0; history && i < processors.getCount (); i++)
+		{
+			GActionProcessorBase* processor = static_cast<GActionProcessorBase*> (processors.at (i));
+			// A processor added twice is handled once, as the lists no longer match afterwards.
+			if (processors.indexOfIdentical (processor) != i || historyOf (processor) != history)
+				continue;
+			dropEntries (undoStack, processor, executed);
+			dropEntries (redoStack, processor, undone);
+		}
+	}
+
+private:
+	static void dropEntries (CmStack& stack, GActionProcessorBase* processor, const CmLinkedList& actions)
+	{
+		// Rebuilds the stack, because removeAt would take out the topmost entry of the processor
+		// whatever the index.
+		CmStack kept;
+		int32 index = 0;
+		while (CmObject* entry = stack.pop ())
+		{
+			if (entry == processor)
+			{
+				GAction* action = static_cast<GAction*> (actions.at (index++));
+				if (action && !action->getNode ())
+					continue;
+			}
+			kept.push (entry);
+		}
+		while (CmObject* entry = kept.pop ())
+			stack.push (entry);
+	}
+
+	GActionProcessor* history;
+	CmLinkedList executed;  // most recent first
+	CmLinkedList undone;    // next to redo first
+};
+
+} // namespace
+
 GCombinedActionProcessor::GCombinedActionProcessor () : mainProcessor (nullptr)
 {
 	processors.ownership = 2;
@@ -197,8 +294,8 @@
 		redoStack.removeIdentical (processor);
 		break;
 	case kHistoryCleared:
-		// A processor has one entry for each action it reported, so removal repeats until none is
-		// left; entries of other processors keep their order.
+		// A processor can have any number of entries, so removal repeats until none is left;
+		// entries of other processors keep their order.
 		while (undoStack.removeIdentical (processor))
 			;
 		while (redoStack.removeIdentical (processor))
@@ -218,29 +315,30 @@
 
 bool GCombinedActionProcessor::undo ()
 {
-	GActionProcessorBase* top = cast (undoStack.top ());
+	GActionProcessorBase* processor = findUndoEntry (undoStack);
 	// Leaves the stacks alone: the processor's own kActionUndone message moves its entry to the
-	// redo stack in objectChanged. An empty stack gives false.
-	return top && top->undo ();
+	// redo stack in objectChanged. Without an entry that can be undone the answer is false.
+	return processor && processor->undo ();
 }
 
 bool GCombinedActionProcessor::redo ()
 {
-	GActionProcessorBase* top = cast (redoStack.top ());
+	GActionProcessorBase* processor = findRedoEntry (redoStack);
 	// As with undo, the entry moves back only when the processor reports kActionRedone.
-	return top && top->redo ();
+	return processor && processor->redo ();
 }
 
 GAction* GCombinedActionProcessor::getUndoAction ()
 {
-	GActionProcessorBase* top = cast (undoStack.top ());
-	return top ? top->getUndoAction () : nullptr;
+	// The same search as in undo, so that this is the action undo would take.
+	GActionProcessorBase* processor = findUndoEntry (undoStack);
+	return processor ? processor->getUndoAction () : nullptr;
 }
 
 GAction* GCombinedActionProcessor::getRedoAction ()
 {
-	GActionProcessorBase* top = cast (redoStack.top ());
-	return top ? top->getRedoAction () : nullptr;
+	GActionProcessorBase* processor = findRedoEntry (redoStack);
+	return processor ? processor->getRedoAction () : nullptr;
 }
 
 GAction* GCombinedActionProcessor::findAction (IActionFilter* selection)
@@ -279,8 +377,14 @@
 	// Stops at the first processor that removes the action, unlike removeMatching, which asks all
 	// of them.
 	for (int32 i = 0; i < processors.getCount (); i++)
+	{
+		HistorySnapshot before (processorAt (i));
 		if (processorAt (i)->removeAction (action))
+		{
+			before.dropRemoved (processors, undoStack, redoStack);
 			return true;
+		}
+	}
 	return false;
 }
 
@@ -288,8 +392,15 @@
 {
 	bool removed = false;
 	for (int32 i = 0; i < processors.getCount (); i++)
+	{
+		// An action that only loses some of its operations stays in the history and keeps its entry.
+		HistorySnapshot before (processorAt (i));
 		if (processorAt (i)->removeMatching (selection))
+		{
+			before.dropRemoved (processors, undoStack, redoStack);
 			removed = true;
+		}
+	}
 	return removed;
 }
 
